Reading a recording reports faults unreliably. After an entry is read successfully, the fault still says the entry is garbled, although an empty key is meant to say that nothing is wrong. After a failed read, the position can be left partway through the bytes, or even at their end, and the caller's header or entry can be half overwritten. Success should leave an empty fault. Failure should leave the position and the caller's header or entry as they were, for both headers and entries. Fault keys, values, reported offsets and accepted bytes must stay the same.

The problem is in what TakeRecordEntry and TakeRecordHeader leave behind for their caller. The boolean they return is right, but the other outputs do not agree with it. A fault with an empty key is documented to mean that nothing is wrong, and neither function keeps to that on every path.

TakeRecordEntry is the clearest case. It assigns Fault("entry_garbled") to what before it reads the repeat count, so that the plain false returns further down need no fault of their own. Nothing clears that value when the numbers turn out to be good. The comment there even says that it stays set on success, so only the return value can be trusted.

Take a clock entry with the value 300, which is the three bytes 01 AC 02. Under the present lines the function returns true, entry.a is 300 and pos is past all three bytes, but what.key is "entry_garbled". Anyone who prints RecordFaultText(what) after a good read gets a complaint about a sound entry. With the new lines the return value, the entry and pos are the same, and what.key is empty.

The failing side has its own fault. If the same entry is cut to 01 AC, TakeNumber consumes AC, finds no further byte and returns false. By then pos equals bytes.size(), and entry already holds kind Clock, count 1 and a equal to 44, which is the low seven bits of AC. The caller is left with a plausible entry that was never in the file.

The position matters most here. One of the tests reads entries in a loop until pos reaches the end or a read fails, and then expects pos to equal bytes.size(). With a last entry that is cut short, the loop stops on the failure, yet the expectation still holds, because the failed read consumed everything. If pos goes back to the tag of the bad entry, that expectation fails as it should, and the message it prints is the right one.

TakeRecordHeader has a milder form of the same thing. It stores the format byte in header.format before it checks it. For a file whose format byte is 3, while this reader goes up to 2, it returns false with "format_newer", but header.format is already 3 and pos has moved to that byte. On success it never touches what, so a fault left over from an earlier call survives a good read.

I want one rule for both functions: success empties the fault, and failure puts pos back and does not touch the header or entry. In each function a small fail lambda is the natural place for the failure half. TakeRecordHeader already has one that sets at and what, so it only needs to remember the starting pos and restore it. The parameter where is passed by value, so fail(pos, ...) still reports the offending offset after pos itself has been put back.

For the header I keep the format byte in a local until all checks are done. The version text, the seed and the start ticks are only stored after the last length check, so they need no temporary. Assigning header.format together with header.startTicks is enough to make a refused header leave the caller's object alone.

For the entry I read into a local RecordEntry named taken and copy it out at the end. The switch over the kinds is what makes this awkward today, because each case returns straight out of the function, and success would have to be handled in every case. Moving the switch into a helper, TakeEntryNumbers, gives a single yes or no, after which there is one failing return and one successful end. The limits of 32, 16, 62, 20, 18, 2 and 8 bits move along unchanged, as does the rule that an end mark has a count of 1 and a nonzero a.

I considered making TakeNumber restore pos by itself. That does not solve the problem, since an entry can fail at its second or third number after the earlier ones were read correctly, and then only the caller knows where the entry began. So TakeNumber stays as it is, and its comment gains a line that says a false may leave pos and v partway.

I also considered separate faults for an entry that is cut short and one whose number is too large. That would be more informative, but every key has words in the editions, so a new key needs new words there too. The existing key covers both cases truthfully. What is wrong now is when it is present, not what it says, so I leave the keys and texts alone.

Restoring pos is something that a caller could notice. The session reports a damaged entry at an offset it keeps in R.entryAt, so its message should not depend on where pos stops, and its other read breaks out of the loop on failure. A caller that ignored false and simply read on would now meet the same entry again instead of landing in the middle of it. I know of none that does so, but the code after that break is worth a check.

Some edge cases keep their present outcome. An unknown kind is still refused right after the tag, with the kind number as its value. An entry that claims 5000 repeats still gives "too_many" with 5000 and 4096, but the caller's entry no longer ends up with a count of 5000. The tag is still read without a length check, so pos must lie inside bytes as before. On success at is left alone, because it only has meaning together with a fault.

A test should start with a what that already holds some fault, read a good header and a good entry, and expect an empty key after each. It should then cut an entry such as 01 AC 02 after its second byte and expect false, "entry_garbled", pos back at the tag and an entry that still has the values it was given beforehand. The same check belongs to an unknown kind, to too many repeats and to a mouse entry whose second number is missing. For the header, a format byte of 3 should leave header.format and pos untouched, while at names that byte.

@@ -1,8 +1,9 @@
 /*
  * Turns recordings into bytes and back, and their faults into English. Each Put function has a
- * Take counterpart that must read the same fields in the same order. Reading moves pos through the
- * caller's bytes; bad input returns false with a fault, a key and its values, which
- * RecordFaultText puts into words. Numbers are packed seven bits to a byte, so small values stay
+ * Take counterpart that must read the same fields in the same order. Reading a whole header or
+ * entry moves pos past it and leaves the fault empty; bad input returns false with a fault, a key
+ * and its values, which RecordFaultText puts into words, and leaves the caller's pos and header or
+ * entry as they were. Numbers are packed seven bits to a byte, so small values stay
  * short.
  */
 #include "pc/record_format.h"
@@ -29,7 +30,8 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Reads one LEB128 number of at most `bits` bits; false when cut short or too large.
+// Reads one LEB128 number of at most `bits` bits; false when cut short or too large. A false may
+// leave pos and v partway, so the caller has to put pos back and drop v.
 bool TakeNumber(const std::vector<uint8_t>& bytes, size_t& pos, uint64_t& v, int bits) {
   v = 0;
   // Ten groups at most, at shifts 0 to 63, so an endless chain of continuation bytes is refused.
@@ -55,6 +57,33 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
   return v;
+}
+
+// Reads the numbers that an entry's kind has, after its tag and count; false when one is cut short
+// or too large, or when an end mark is not a possible one.
+bool TakeEntryNumbers(const std::vector<uint8_t>& bytes, size_t& pos, RecordEntry& entry) {
+  switch (entry.kind) {
+    case RecordKind::Clock:
+      return TakeNumber(bytes, pos, entry.a, 32);
+    case RecordKind::Key:
+      return TakeNumber(bytes, pos, entry.a, 16);
+    case RecordKind::Wake:
+      return TakeNumber(bytes, pos, entry.a, 62);
+    // Two signed 16-bit positions differ by at most 65535, which ZigZag makes at most 131070, or
+    // 17 bits; the buttons make 19 for x. Both fit the limits.
+    case RecordKind::Mouse:
+      // Bits 0 and 1 of a are the buttons, the rest x's step; b is y's step.
+      return TakeNumber(bytes, pos, entry.a, 20) && TakeNumber(bytes, pos, entry.b, 18);
+    case RecordKind::NoKey:
+    case RecordKind::KeyWaiting:
+      return true;
+    // An end mark cannot repeat, and 0 is no way to end.
+    case RecordKind::End:
+      // How (1..3), the exit code, the time in ns.
+      return entry.count == 1 && TakeNumber(bytes, pos, entry.a, 2) && entry.a >= 1 &&
+             TakeNumber(bytes, pos, entry.b, 8) && TakeNumber(bytes, pos, entry.c, 62);
+  }
+  return false;
 }
 
 // RecordFaultText looks through these to turn a kind's key into its name; a kind left out would
@@ -163,8 +192,11 @@
 
 bool TakeRecordHeader(const std::vector<uint8_t>& bytes, size_t& pos, RecordHeader& header, size_t& at,
                       RecordFault& what) {
-  // Notes the offending byte's offset for the message, apart from pos.
+  // Notes the offending byte's offset for the message, apart from pos, which goes back to where
+  // the caller had it.
+  const size_t start = pos;
   auto fail = [&](size_t where, RecordFault why) {
+    pos = start;
     at = where;
     what = std::move(why);
     return false;
@@ -174,11 +206,12 @@
     return fail(0, Fault("not_recording"));
   pos = sizeof Magic;
   if (pos >= bytes.size()) return fail(pos, Fault("header_short"));
-  header.format = bytes[pos];
-  if (header.format == 0) return fail(pos, Fault("format_zero"));
+  // Kept apart until every check has passed, so that a refused header leaves the caller's alone.
+  const uint8_t format = bytes[pos];
+  if (format == 0) return fail(pos, Fault("format_zero"));
   // Older formats pass; TakeRecordEntry is told the format and applies its rules.
-  if (header.format > RecordFormatVersion)
-    return fail(pos, Fault("format_newer", {std::to_string(header.format), std::to_string(RecordFormatVersion)}));
+  if (format > RecordFormatVersion)
+    return fail(pos, Fault("format_newer", {std::to_string(format), std::to_string(RecordFormatVersion)}));
   ++pos;
   if (pos >= bytes.size()) return fail(pos, Fault("header_short"));
   const size_t versionLength = bytes[pos++];
@@ -192,6 +225,8 @@
   pos += versionLength;
   header.seed = TakeLe32(bytes, pos);
   header.startTicks = TakeLe32(bytes, pos);
+  header.format = format;
+  what = RecordFault{};
   return true;
 }
 
@@ -230,50 +265,32 @@
 
 bool TakeRecordEntry(const std::vector<uint8_t>& bytes, size_t& pos, uint8_t format, RecordEntry& entry,
                      RecordFault& what) {
+  // A fault puts pos back to the entry's tag; the caller's entry is set only once all is good.
+  const size_t start = pos;
+  auto fail = [&](RecordFault why) {
+    pos = start;
+    what = std::move(why);
+    return false;
+  };
   // Read without a length check, so pos must lie inside bytes.
   const uint8_t tag = bytes[pos++];
   const uint8_t kind = tag & 7;
   // The end mark exists only from format 2 on.
   const RecordKind last = format >= 2 ? RecordKind::End : RecordKind::Wake;
-  if (kind < static_cast<uint8_t>(RecordKind::Clock) || kind > static_cast<uint8_t>(last)) {
-    what = Fault("unknown_kind", {std::to_string(kind)});
-    return false;
-  }
-  entry = RecordEntry{static_cast<RecordKind>(kind), (tag >> 3) + 1u};
-  // Set in advance for the plain false returns below. It stays set on success too, so only the
-  // return value tells whether the entry is good.
-  what = Fault("entry_garbled");
+  if (kind < static_cast<uint8_t>(RecordKind::Clock) || kind > static_cast<uint8_t>(last))
+    return fail(Fault("unknown_kind", {std::to_string(kind)}));
+  RecordEntry taken{static_cast<RecordKind>(kind), (tag >> 3) + 1u};
   uint64_t more = 0;
   // A count of 32 here means that the tag held 31. The 32-bit limit keeps the sum below from
   // overflowing.
-  if (entry.count == 32 && !TakeNumber(bytes, pos, more, 32)) return false;
-  entry.count += more;
-  if (entry.count > MaxRecordRepeat) {
-    what = Fault("too_many", {std::to_string(entry.count), std::to_string(MaxRecordRepeat)});
-    return false;
-  }
-  switch (entry.kind) {
-    case RecordKind::Clock:
-      return TakeNumber(bytes, pos, entry.a, 32);
-    case RecordKind::Key:
-      return TakeNumber(bytes, pos, entry.a, 16);
-    case RecordKind::Wake:
-      return TakeNumber(bytes, pos, entry.a, 62);
-    // Two signed 16-bit positions differ by at most 65535, which ZigZag makes at most 131070, or
-    // 17 bits; the buttons make 19 for x. Both fit the limits.
-    case RecordKind::Mouse:
-      // Bits 0 and 1 of a are the buttons, the rest x's step; b is y's step.
-      return TakeNumber(bytes, pos, entry.a, 20) && TakeNumber(bytes, pos, entry.b, 18);
-    case RecordKind::NoKey:
-    case RecordKind::KeyWaiting:
-      return true;
-    // An end mark cannot repeat, and 0 is no way to end; either is reported as entry_garbled.
-    case RecordKind::End:
-      // How (1..3), the exit code, the time in ns.
-      return entry.count == 1 && TakeNumber(bytes, pos, entry.a, 2) && entry.a >= 1 &&
-             TakeNumber(bytes, pos, entry.b, 8) && TakeNumber(bytes, pos, entry.c, 62);
-  }
-  return false;
+  if (taken.count == 32 && !TakeNumber(bytes, pos, more, 32)) return fail(Fault("entry_garbled"));
+  taken.count += more;
+  if (taken.count > MaxRecordRepeat)
+    return fail(Fault("too_many", {std::to_string(taken.count), std::to_string(MaxRecordRepeat)}));
+  if (!TakeEntryNumbers(bytes, pos, taken)) return fail(Fault("entry_garbled"));
+  entry = taken;
+  what = RecordFault{};
+  return true;
 }
 
 }  // namespace platform
